The lines that listMachine returns are hard to use when a before/after comparison fails. The file type and the permissions are printed as decimal numbers, so a reader has to convert 493 back to 0755 by hand. A symbolic link is listed without where it points. If the walk of a folder stops on an error, the listing does not say so, and two listings cut short at the same point compare as equal. Please make the lines readable as they stand, show the target of a link, and report an interrupted walk in the listing.

listMachine is used as a snapshot: the launcher demo test takes one listing after planting the other installation, and later expects a fresh listing to equal it. Most of the time nobody reads the strings. They matter when the comparison fails, because the test framework then prints them, and they are the evidence of what the launcher did to the surrounding machine. So the wording of a line is part of what the function is for.

At present the type is std::to_string(st.st_mode & S_IFMT) and the mode is std::to_string(st.st_mode & 07777), both decimal. The comment above them even gives the conversion, 0755 read as mode=493, which shows that the output needs a key. A regular file with permissions 0644 comes out as type=32768 mode=420. If the launcher made it executable, the second listing would say mode=493, and the reader would have to convert both numbers before seeing that execute bits appeared.

I want words for the type and octal digits for the mode. The same file then reads type=file mode=0644, and after the change mode=0755. For the type I use a switch over the S_IFMT bits with words for regular files, folders, links, fifos and sockets. Anything else, such as a device node, keeps its decimal number. That fallback matters more than it looks: a single word like "other" would make a character device and a block device read alike, and the comparison would lose a distinction that it has today. With the number kept, different types still give different text.

For the mode, snprintf with %04o is enough. The value is masked with 07777, so it has at most four octal digits, and the padding keeps the usual leading zero of 0755 while a set-user-ID program reads 4755. An ostringstream with std::oct would do the same with more state to set up. std::format would be neat, but it needs a fairly recent standard library and I see no reason to depend on that here. The mapping from masked bits to text stays one to one, so two listings that differ in mode today still differ.

Links are the other weak spot in a line. A link currently shows type, mode, size and mtime, and its size is normally just the length of its target. A link to /opt/a gives type=40960 mode=511 size=6, and a link to /opt/b gives exactly the same apart from the time. A replaced link would therefore show up only as a changed mtime, with no hint of where it pointed before or after. In the new form the first one reads type=link mode=0777 size=6, then the mtime, then target=/opt/a.

fs::read_symlink returns the stored target without resolving it, so a dangling link is no problem. I use the error_code overload, because a link can disappear between the stat and the read, and a listing helper should not throw for that; the target is then printed as a question mark. The target goes last on the line because it may contain spaces, and the fields before it keep their order. The file comment says that entries are described by metadata alone, so it has to mention link targets now. File contents are still not read.

The walk has a quieter problem. The loop stops as soon as ec is set, and after it nothing looks at ec. Suppose one subfolder of home cannot be opened: the walk of home ends there, the lines gathered so far stay, and the result looks like a complete listing of a smaller tree. If the same happens in both snapshots, they can compare equal while changes in the unvisited part go unnoticed. Checking ec after the loop and adding a line such as "<top> walk stopped: Permission denied" makes the gap visible in the output.

I considered skip_permission_denied instead, but it would leave out the unreadable folder's contents without a word, which is the same silence in another place. Throwing would be too strong, since the existing comment deliberately limits an error to the one folder. The increment that fails also turns the iterator into the end iterator, so I can name only the top folder and not the entry where it stopped. A top folder that does not exist also gets this line, which is harmless because it appears in both listings alike.

The caller I know of only compares listings from the same build with each other, so new wording on both sides is safe; I still have to check that nothing else parses the lines. A test should pin down that a 0755 folder gives type=folder mode=0755, that retargeting a link to a target of equal length changes its target field, and that a subfolder without read permission yields the walk stopped line. That last case needs a user other than root, for whom the permission bits do not apply.

@@ -2,14 +2,16 @@
  * Plants a second installation and some user files inside a demo session's folder, and turns the
  * state of that surrounding into sorted text lines. What placeOtherInstallation writes lands in
  * two of the folders listMachine walks, so listings taken after the planting and again later can
- * be compared as plain vectors. Entries are described by metadata alone; file contents are not
- * read.
+ * be compared as plain vectors. Entries are described by metadata alone, a link also by where it
+ * points; file contents are not read. The lines are worded for a person, since they are what a
+ * failed comparison prints.
  */
 #include "tests/e2e/machine_around_demo.h"
 
 #include "tests/support/fake_product.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -31,6 +33,42 @@
     out << text;
     // Flushing first lets a failed write, such as on a full disk, count as failure.
     return static_cast<bool>(out.flush());
+}
+
+// The file type as a word. A type without a word here keeps its decimal number, so that two
+// different types never read alike.
+std::string typeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "fifo";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return std::to_string(mode & S_IFMT);
+    }
+}
+
+// The permission bits in octal, as chmod takes them: 0755.
+std::string octalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Where a link points, as stored in it (not resolved); "?" when it cannot be read.
+std::string linkTarget(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return ec ? std::string("?") : target.string();
 }
 
 } // namespace
@@ -63,19 +101,24 @@
             return;
         }
         const long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-        // Type and mode come out in decimal: permissions 0755 read as mode=493.
-        lines.push_back(path.string() + " type=" + std::to_string(st.st_mode & S_IFMT) + " mode="
-                        + std::to_string(st.st_mode & 07777) + " size="
-                        + (S_ISDIR(st.st_mode) ? std::string("-") : std::to_string(st.st_size))
-                        + " mtime=" + std::to_string(mtime));
+        std::string line = path.string() + " type=" + typeName(st.st_mode) + " mode=" + octalMode(st.st_mode)
+                           + " size=" + (S_ISDIR(st.st_mode) ? std::string("-") : std::to_string(st.st_size))
+                           + " mtime=" + std::to_string(mtime);
+        // The target comes last because it may hold spaces.
+        if (S_ISLNK(st.st_mode))
+            line += " target=" + linkTarget(path);
+        lines.push_back(line);
     };
     for (const char* name : kMachineFolders) {
         const fs::path top = demo.sessionFolder() / name;
         describe(top);
         std::error_code ec;
-        // An error ends the walk of this folder only; lines gathered so far stay.
+        // An error ends the walk of this folder only; lines gathered so far stay, and one more
+        // says that the listing of this folder is not complete.
         for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
             describe(it->path());
+        if (ec)
+            lines.push_back(top.string() + " walk stopped: " + ec.message());
     }
     // Directory iteration has no fixed order, so equal trees compare equal only after sorting.
     std::sort(lines.begin(), lines.end());
